The BrickRanges test claims that any voxel a brick misses or wrongly takes in shows in its range, but its scrambled samples cannot guarantee that. A brick takes in thousands of samples and only its two extremes count, so one wrong voxel at a border can go unnoticed. Rays skip bricks by these ranges, so a mistake there could drop visible detail.

Please make the test show which bricks a single voxel affects, including voxels at brick borders, where several bricks meet, and just out of a neighbour's reach. Cover both building paths, and correct the claim.

BrickRanges gives each brick the minimum and maximum of its samples widened by one voxel on every side. That one-voxel margin is the easiest part to get wrong, because a sample at a border belongs to more than one brick. The comment above scrambledSamples says that any voxel a brick misses or takes in wrongly shows in its range, and that claim is too strong.

A range keeps just two numbers. With a brickSize of 16, an interior brick and its margin cover 18 voxels per axis, which makes 5832 samples. If the code skipped one of them, the minimum or maximum would move only if that sample were the sole holder of the extreme. For nearly every voxel it is not, so the comparison would still pass. A whole missing layer has a better chance of being noticed, but even that depends on where the extremes happen to fall.

The samples therefore need to make one chosen voxel decisive. I fill a volume with 2000 and give a single voxel a different value. A brick that takes that voxel in has a minimum that differs from its maximum, and a brick that does not has 2000 for both. One missed or extra brick then shows directly, because the other voxels all hold 2000. I run this twice per position, with the lone voxel at 0 and then at UINT16_MAX, because the minimum and the maximum could go wrong separately.

I considered adding more sizes or another seed to the scrambled check. That raises the odds of noticing a mistake but gives no certainty about any particular voxel. The scrambled samples still earn their place, since they exercise varied data over different volume sizes and slab depths. I keep that check and correct its comment, which now says that one wrong voxel need not move the range and points to the lone voxel check.

For the expected values I reuse bruteRange, which is described as the range of a brick by its definition: every voxel within one of the brick. On its own it would leave the new check depending on the same border arithmetic as the old one. So each data row also carries bricksReached, a count worked out by hand, and the test counts the bricks whose computed minimum and maximum differ. If bruteRange and BrickRanges ever shared a mistake that changed how many bricks a listed voxel reaches, the count would still expose it.

The volume is 48 by 40 by 35, which gives three bricks along each axis and 27 in total, with partial bricks at the far ends of y and z. Take the voxel (24, 16, 24). Along y it is the first voxel of brick 1, and it also lies in the margin of brick 0, which reaches up to 16. The bricks reached are numbers 10 and 13, so the expected count is 2. With the lone value UINT16_MAX, those two bricks must give 2000 and 65535, and the other 25 must give 2000 twice. If the margin above a brick were lost, brick 10 would report a maximum of 2000 and the comparison would fail. In a scrambled volume, brick 10 could miss the same voxel and keep its range.

The remaining rows pin down the other border cases. The voxel at x = 15 is the last before a border, and the one at z = 31 does the same along z. The voxel (16, 31, 24) is near a border in two axes and must reach four bricks, while (15, 16, 32) is near one in all three and must reach eight. Two rows guard the opposite mistake, a margin that is too wide. At (14, 14, 14) the next brick starts two voxels further on, at 16, and at (33, 33, 33) the previous brick ends two voxels back, at 31, so each must reach exactly one brick.

Both ways of building the ranges need this check. The scrambled test already feeds the last slab first and the rest in order, inside its own body. I move that into slabbedRanges so that both tests use the same feeding and it is written once. The arithmetic stays the same. For a depth of 35 and slabs of 8, lastSlab is 34 / 8 * 8 = 32, so the first call passes three slices from 32, and the loop then passes eight slices each from 0, 8, 16 and 24.

I pick 8 as the slab depth in the new test because slabs then start exactly at the brick borders 16 and 32. The lone voxel at z = 32 arrives in the first slab fed, while the brick that ends at slice 31 gets its own slices only later. That brick must still have the voxel in its range at the end. The voxel at z = 31 tests the other direction, since it arrives in the final slab, after the slices of the brick above it.

The test runs through the bricks by their single index and recovers i, j and k from brickCounts, with x fastest, then y, then z. The header documents that same order for minimum and maximum. The new code names std::array itself, so I include the array header directly rather than rely on it arriving through BrickRanges.h.

The opening comment also needs to describe the second check, because it says that each data row sets the sizes and slab depth, while the new rows set a voxel's position. Nothing outside the test changes. From the contract in the header, which promises exactly one voxel of reach on every side and allows slabs in any order, I expect the new rows to hold for the class as it stands.

@@ -3,19 +3,21 @@
  * voxel on every side. It does this both when the ranges are built up slab by slab with addSlab
  * and when they are made at once by ofSamples. Each data row sets the volume's sizes and the slab
  * depth. The last slab is fed first and the rest follow in order, and every brick's range is
- * compared with a brute-force scan.
+ * compared with a brute-force scan. A second check sets one odd voxel in a flat volume and pins
+ * down which bricks take it in; its data rows set the voxel's place instead.
  */
 #include "BrickRanges.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Samples that differ from voxel to voxel in every direction, so any voxel a brick
-// misses or takes in wrongly shows in its range.
+// Samples that vary from voxel to voxel in every direction. A brick takes in many of them, so one
+// voxel missed or wrongly taken in need not move its range; the lone voxel check is for that.
 std::vector<uint16_t> scrambledSamples(int sx, int sy, int sz)
 {
     std::vector<uint16_t> samples(size_t(sx) * sy * sz);
@@ -27,6 +29,17 @@
         s = uint16_t(state >> 20);
     }
     return samples;
+}
+
+// The ranges fed slab by slab, out of order: the last slab first, then the rest from the start.
+BrickRanges slabbedRanges(const std::vector<uint16_t> &samples, int sx, int sy, int sz, int slab)
+{
+    BrickRanges ranges(sx, sy, sz);
+    const int lastSlab = (sz - 1) / slab * slab;
+    ranges.addSlab(samples.data() + size_t(lastSlab) * sx * sy, lastSlab, sz - lastSlab);
+    for (int z = 0; z < lastSlab; z += slab)
+        ranges.addSlab(samples.data() + size_t(z) * sx * sy, z, slab);
+    return ranges;
 }
 
 // The range of brick (i, j, k) by its definition: every voxel within one of the brick.
@@ -73,12 +86,7 @@
         QFETCH(int, sz);
         QFETCH(int, slab);
         const std::vector<uint16_t> samples = scrambledSamples(sx, sy, sz);
-        BrickRanges ranges(sx, sy, sz);
-        // Slabs out of order: the last one first.
-        const int lastSlab = (sz - 1) / slab * slab;
-        ranges.addSlab(samples.data() + size_t(lastSlab) * sx * sy, lastSlab, sz - lastSlab);
-        for (int z = 0; z < lastSlab; z += slab)
-            ranges.addSlab(samples.data() + size_t(z) * sx * sy, z, slab);
+        const BrickRanges ranges = slabbedRanges(samples, sx, sy, sz, slab);
 
         const int b = BrickRanges::brickSize;
         const std::array<int, 3> counts{(sx + b - 1) / b, (sy + b - 1) / b, (sz + b - 1) / b};
@@ -96,6 +104,53 @@
                     QCOMPARE(whole.maximum(brick), expected.second);
                 }
     }
+
+    void loneVoxelReachesBricksWithinOneVoxel_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<int>("bricksReached");
+        QTest::newRow("inside a brick") << 24 << 24 << 24 << 1;
+        QTest::newRow("last before a border in x") << 15 << 24 << 24 << 2;
+        QTest::newRow("first past a border in y") << 24 << 16 << 24 << 2;
+        QTest::newRow("last before a border in z") << 24 << 24 << 31 << 2;
+        QTest::newRow("just out of reach of the next bricks") << 14 << 14 << 14 << 1;
+        QTest::newRow("just out of reach of the previous bricks") << 33 << 33 << 33 << 1;
+        QTest::newRow("where four bricks meet") << 16 << 31 << 24 << 4;
+        QTest::newRow("where eight bricks meet") << 15 << 16 << 32 << 8;
+    }
+    void loneVoxelReachesBricksWithinOneVoxel()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, z);
+        QFETCH(int, bricksReached);
+        const int sx = 48, sy = 40, sz = 35;
+        // The lone voxel is first the least sample of the volume, then the greatest.
+        for (const uint16_t lone : {uint16_t(0), uint16_t(UINT16_MAX)}) {
+            std::vector<uint16_t> samples(size_t(sx) * sy * sz, uint16_t(2000));
+            samples[(size_t(z) * sy + y) * sx + x] = lone;
+            const BrickRanges whole = BrickRanges::ofSamples(samples.data(), sx, sy, sz);
+            // Slabs of 8 slices begin right at the brick borders.
+            const BrickRanges slabbed = slabbedRanges(samples, sx, sy, sz, 8);
+            const std::array<int, 3> counts = whole.brickCounts();
+            int reached = 0;
+            for (int brick = 0; brick < whole.brickCount(); ++brick) {
+                const int i = brick % counts[0];
+                const int j = brick / counts[0] % counts[1];
+                const int k = brick / (counts[0] * counts[1]);
+                const auto expected = bruteRange(samples, sx, sy, sz, i, j, k);
+                QCOMPARE(whole.minimum(brick), expected.first);
+                QCOMPARE(whole.maximum(brick), expected.second);
+                QCOMPARE(slabbed.minimum(brick), expected.first);
+                QCOMPARE(slabbed.maximum(brick), expected.second);
+                if (whole.minimum(brick) != whole.maximum(brick))
+                    ++reached;
+            }
+            QCOMPARE(reached, bricksReached);
+        }
+    }
 };
 
 QTEST_MAIN(TestBrickRanges)
